`RoomBuilder::walls` takes a list of doorways, but it uses just the first one listed for a given wall of the outline. Any further doorway on that wall is dropped without a word, so a long wall that should lead to two rooms ends up solid where the second opening belongs. A wall should be opened at every doorway listed for it, in whatever order they are given, and doorways that touch or overlap should join into one opening. Walls with no doorway or a single one must come out exactly as they do now.

In `walls`, the loop looks up a doorway for side `i` with `std::find_if`, which stops at the first `Door` whose `wall` equals `i`. The comment above it says so plainly: only the first door listed for a wall is used. Nothing tells the caller that the others were ignored. The `doors` parameter is a vector and each entry names its own wall, so listing two doorways for one side is a natural thing to write, and the result is an arena with a passage missing.

A concrete case shows it. One sample arena has the outline {0, 0}, {0, 40}, {64, 40}, {64, 0}, with walls from 0 to 16 and the doorway {2, 17, 23, 10}. Side 2 runs from (64, 40) to (64, 0) and is 40 long. If I also list {2, 5, 9, 8}, the present code still builds three pieces: full height from y 40 to 23, a piece from z 10 to 16 between y 23 and 17, and full height from y 17 to 0. The doorway at distances 5 to 9 would lie between y 35 and 31, and that stretch stays solid.

Calling `wall_with_door` once per doorway is no answer, because each call builds the whole wall around its own opening, and the solid parts of one call would close the openings of another. Splitting the side somewhere between neighbouring doorways and calling it on each part would work for separate openings, but it adds needless seams and has no sensible split point when doorways touch or overlap.

So I cut the side into strips instead. The cuts are the two ends of the wall plus the `from` and `to` of each doorway, sorted and with duplicates removed. Between two neighbouring cuts the set of doorways is constant, so each strip needs one decision: how high its wall starts. That is `z0` when no doorway covers the strip, and otherwise `z0` plus the greatest height among those that do. Sorting the cuts also makes the order of the list irrelevant.

For the example the cuts are 0, 5, 9, 17, 23 and 40, which give five pieces. Distances 0 to 5, 9 to 17 and 23 to 40 are full height, 5 to 9 starts at z 8, and 17 to 23 starts at z 10, each reaching up to 16. Swapping the two entries in the list gives the same five pieces in the same sequence, since the pieces follow the cuts along the wall.

Overlapping doorways fall out of the same rule. With one doorway at 10 to 16, 6 high, and another at 14 to 20, 10 high, the shared stretch from 14 to 16 is open to 10. Touching doorways share a cut, and removing duplicates means no zero-width piece appears between them. A doorway as high as the wall leaves nothing above it, so that strip gets no polygon at all. Distances outside the wall are clamped to its ends, so a doorway that reaches past a corner stops at the corner.

I keep the single doorway on its existing path through `wall_with_door`. That function always builds three pieces, even when one has no area, for instance when `from` is 0 or the doorway is as high as the wall. How `compile_bsp` treats polygons without area still has to be checked, and changing the polygon list for rooms that exist today is not part of this work. Existing arenas with one doorway on a side therefore keep their output, and the strip code runs just for sides with two or more.

Both paths need the point at a given distance along a wall, which is currently the `at` lambda inside `wall_with_door`. I move that calculation into a small function in the anonymous namespace that returns both coordinates, and I keep the arithmetic in the same order so that the single-doorway corners stay identical to the last bit. It still divides by the wall's length, so the condition that the length is not zero stays in its comment. The strip code uses the wall's own end point for the last cut rather than computing it, so that rounding cannot open a crack at the corner.

The new code can live entirely in the anonymous namespace, because `wall` and `Door` are public members of `RoomBuilder`. The signature of `walls` stays as it is, and so does the meaning of a `Door`. The one difference a caller can notice is that a second doorway on the same side, silently ignored until now, becomes an opening.

A test should pin down the five pieces of the example by their corner heights and positions, and check that reversing the list changes nothing. It should also cover the overlapping pair, two touching doorways as high as the wall, and a side with one doorway starting at distance 0, which must still yield three polygons.

@@ -3,12 +3,14 @@
  * directly or through floor, ceiling and wall, which works out the texture coordinates and appends
  * the result to `polygons`. The order of the corners alone decides which side a face is seen from,
  * so each helper lists them to suit the side it should show. Material codes are indexes into
- * `material_names`.
+ * `material_names`. A wall of an outline may have any number of doorways, listed in any order;
+ * those that touch or overlap join into one opening.
  */
 #include "mkdata/room_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mkdata {
 
@@ -17,6 +19,38 @@
 // Texture coordinates move by whole tiles of this size so that they stay
 // small (every sample texture divides it).
 constexpr f64 TILE = 256.0;
+
+// The point at distance s along the way from (x0, y0) to (x1, y1), whose length must not be zero.
+std::array<f64, 2> point_along(f64 x0, f64 y0, f64 x1, f64 y1, f64 s) {
+  const f64 length = std::hypot(x1 - x0, y1 - y0);
+  return {x0 + (x1 - x0) * s / length, y0 + (y1 - y0) * s / length};
+}
+
+// A wall from a to b with several doorways. It is cut into upright strips at both sides of every
+// doorway, so that each strip is either solid or open up to one height.
+void wall_with_doors(RoomBuilder& room, const std::array<f64, 2>& a, const std::array<f64, 2>& b, f64 z0,
+                     f64 z1, const std::vector<RoomBuilder::Door>& doors, i16 code) {
+  const f64 length = std::hypot(b[0] - a[0], b[1] - a[1]);
+  std::vector<f64> cuts{0.0, length};
+  for (const auto& d : doors) {
+    cuts.push_back(std::clamp(d.from, 0.0, length));
+    cuts.push_back(std::clamp(d.to, 0.0, length));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::array<f64, 2> start = a;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // The last strip ends in b itself, so that rounding leaves no crack at the corner.
+    const std::array<f64, 2> end = i + 1 == cuts.size() ? b : point_along(a[0], a[1], b[0], b[1], cuts[i]);
+    // Where doorways overlap, the highest one counts.
+    f64 bottom = z0;
+    for (const auto& d : doors) {
+      if (d.from < cuts[i] && d.to > cuts[i - 1]) bottom = std::max(bottom, z0 + d.height);
+    }
+    if (bottom < z1) room.wall(start[0], start[1], end[0], end[1], bottom, z1, code);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +105,12 @@
 
 void RoomBuilder::wall_with_door(f64 x0, f64 y0, f64 x1, f64 y1, f64 z0, f64 z1, f64 from, f64 to,
                                  f64 door_height, i16 code) {
-  const f64 length = std::hypot(x1 - x0, y1 - y0);
-  // The point at distance s along the wall; the wall's length must not be zero.
-  auto at = [&](f64 s, int k) { return k == 0 ? x0 + (x1 - x0) * s / length : y0 + (y1 - y0) * s / length; };
-  wall(x0, y0, at(from, 0), at(from, 1), z0, z1, code);
+  const auto start = point_along(x0, y0, x1, y1, from);
+  const auto end = point_along(x0, y0, x1, y1, to);
+  wall(x0, y0, start[0], start[1], z0, z1, code);
   // The piece above the doorway: with z 0 to 10 and a door 6 high it covers 6 to 10.
-  wall(at(from, 0), at(from, 1), at(to, 0), at(to, 1), z0 + door_height, z1, code);
-  wall(at(to, 0), at(to, 1), x1, y1, z0, z1, code);
+  wall(start[0], start[1], end[0], end[1], z0 + door_height, z1, code);
+  wall(end[0], end[1], x1, y1, z0, z1, code);
 }
 
 void RoomBuilder::walls(const std::vector<std::array<f64, 2>>& outline, f64 z0, f64 z1, i16 code,
@@ -85,10 +118,14 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     const auto& a = outline[i];
     const auto& b = outline[(i + 1) % outline.size()];
-    // Only the first door listed for a wall is used.
-    auto door = std::find_if(doors.begin(), doors.end(), [i](const Door& d) { return d.wall == i; });
-    if (door == doors.end()) wall(a[0], a[1], b[0], b[1], z0, z1, code);
-    else wall_with_door(a[0], a[1], b[0], b[1], z0, z1, door->from, door->to, door->height, code);
+    std::vector<Door> own;
+    std::copy_if(doors.begin(), doors.end(), std::back_inserter(own),
+                 [i](const Door& d) { return d.wall == i; });
+    // A single doorway always gives three pieces, even where one of them has no area.
+    if (own.empty()) wall(a[0], a[1], b[0], b[1], z0, z1, code);
+    else if (own.size() == 1)
+      wall_with_door(a[0], a[1], b[0], b[1], z0, z1, own[0].from, own[0].to, own[0].height, code);
+    else wall_with_doors(*this, a, b, z0, z1, own, code);
   }
 }
 
